The random run in the cash totals tests compares the totals with the rows once per batch of 60 edits, so an error that a later edit cancels goes unseen and a failure does not say which edit caused it. Its amounts are whole numbers that are almost never cleared, and in the cash book one kind of draw does nothing. Please check the totals after each random cell edit, and use cents, cleared amounts and changing cash-book opening balances. Also add fixed cases with literal totals for rows sharing a total and for account changes in the income-and-expense file.

The random test exists to show that each edit takes the old amounts out of the totals and puts the new ones in. At present it calls ExpectTotalsMatchTheRows after the inner loop has finished, once for every 60 passes. The comment there says that the first failing batch narrows an error down to its 60 edits. That is a wide range to search by hand, and it is also a weaker check than the rule being tested, because the rule speaks of every single edit.

The weakness is more than inconvenience. Suppose edit 10 leaves a total wrong and edit 40 happens to rewrite the same total correctly. The comparison after edit 59 then finds nothing, although the totals were wrong for thirty edits. A comparison directly after each cell edit catches the error at edit 10, so I put the call inside the inner loop, after the switch.

The amounts are the second gap. The present line calls SetInt with next(50000), so every typed amount is a whole number, although the totals are kept with two decimals. If next returns 1234, the typed text is "1234" and the cents of every sum stay at zero. With the new lines the draw goes up to 4999999 and is divided by 100, so a draw of 123456 is typed as "1234.56". The division is exact in Decimal, and SetDecimal with two decimals has nothing to round.

Clearing an amount is the third gap. SetInt writes an empty text for zero unless it is told to show zero, so today an amount cell is cleared only when the draw is exactly 0, which is one chance in 50000. A cleared amount is the plainest case of an old amount that has to come out with no new one going in. I therefore leave the text empty for one draw in four, and type cents in the other three.

The fourth gap is in case 3 of the switch. It writes an account only when ContaEntrateUscite is set, so in the cash book that draw does nothing at all. The fixed case just above the random run already sets an opening balance on row 1 of Accounts and expects a balance of "70.00", which shows that the kind accepts this edit in the cash book and updates the balance. I use the idle draw for the same edit with a random amount. An empty amount then clears the opening again.

I keep the opening edit to the cash book. In the income-and-expense file the same draw already has a job, since it changes the account of the transaction. Row 0 of the cash book's Accounts is also left alone, because I know only of row 1 as a row that takes an opening balance; what row 0 holds would still have to be checked.

The results of the random edits stay unchecked, as the comment beside the amount says. This matters for the cents, because typed text is probably read with the locale's decimal mark, and a text with a point might be refused under another locale. The comparison reads what the cells hold after the edit, so a refused edit still has to match. The fixed cases do assert that their edits are accepted, so I give them whole amounts only.

A failure should point at its cause. The trace for each cell edit gives the batch, the edit number, the row and the income, expenses and category that the row now holds. Once a comparison fails, every later one would probably fail for the same reason and bury the first message, so the test returns at the first failure. That also skips the second file type in a failing run, which I accept because the seed is fixed and the run can be repeated after the repair.

A pass that appends a row ends with continue and so does not reach the new comparison. I leave that as it is, because such a row holds only a date and no amount. The next cell edit reads all rows anyway, and the comparison at the end of the batch stays in place for rows appended after the last cell edit. The comment at that place has to change, since narrowing an error down is no longer its purpose.

Comparing with the rows has one limit that more random edits cannot remove. The expected sums come from the kind's own reading of the rows, and the code that keeps the totals probably uses the same reading. If that reading put an income on the wrong side, both would agree. Literal totals do not depend on it, so I add two tests in which the expected figures are written out by hand.

The first test uses the cash book with incomes of 80 and 20 and an expense of 30, all on category 3000. The cash account and the category must both show 100.00 in, 30.00 out and a balance of 70.00. Clearing the income of 80 must give 20.00, 30.00 and -10.00 on both. Moving the expense to category 4000 then leaves 20.00 on 3000 and a balance of -30.00 on 4000, while the cash account does not change. Clearing that category empties the totals of 4000 and leaves the cash account alone.

The second test uses the income-and-expense file with accounts 1000 and 1010. An income of 80 on 1000 and an expense of 30 on 1010 give balances of 80.00 and -30.00. Changing the first row's account to 1010 must empty all three totals of 1000 and give 1010 the figures 80.00, 30.00 and 50.00, with category 3000 still at 80.00. Finally the category becomes 1000, which names an account. There I pin only that category 3000 is emptied and that account 1000 has a balance, and leave the side to the comparison with the rows.

These tests need the same setup several times, so I add small helpers to the fixture. ReplaceCodes replaces the rows of a table by known codes; Make and the random run each have their own copy of that loop today, and a third copy for the new test would be one too many. AppendTransaction adds a dated row with one amount and a category. Totals joins income, expenses and balance into one text, so that a failing EXPECT_EQ names the line of the case and shows all three figures together.

The cost of comparing after each cell edit should be small. There are at most 360 passes per file type, and a row is appended in about one pass out of six, so the table should end with some sixty rows. I also considered printing only the seed and replaying a failing batch by hand, but that would still miss an error that a later edit cancels. I keep the seed and the number of passes as they are, though the sequence of edits changes because the amounts now draw differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -40,17 +41,38 @@
     ASSERT_TRUE(kind->BindTables());
     // Rows without a date must be accepted, since the random edits also clear dates.
     kind->GetBaseData().DataRegistrazioneObbligatoria = false;
-    BDTabDati* categories = kind->GetCategories();
     // Three known codes replace the created categories, so tests can address them by position:
     // 3000 is row 0, 4000 row 1 and 4100 row 2.
-    categories->GetRows().RemoveAll();
-    for (const char* code : {"3000", "4000", "4100"}) {
+    ReplaceCodes(kind->GetCategories(), {"3000", "4000", "4100"});
+    kind->GetTransactions()->GetRows().RemoveAll();
+  }
+
+  // The rows of Accounts or Categories become one row per code, in the order given.
+  void ReplaceCodes(BDTabDati* table, std::initializer_list<const char*> codes) {
+    table->GetRows().RemoveAll();
+    for (const char* code : codes) {
       Riga row;
       row.SetField(acc::account::kAccount, W(code));
-      categories->GetRows().AppendRow(row, true);
-    }
-    categories->SetModified(true);
-    kind->GetTransactions()->GetRows().RemoveAll();
+      table->GetRows().AppendRow(row, true);
+    }
+    table->SetModified(true);
+  }
+
+  // A new last transaction with a date, an amount in the column given (income or expenses) and a
+  // category.
+  void AppendTransaction(int amountColumn, const char* amount, const char* category) {
+    BDTabDati* transactions = kind->GetTransactions();
+    ASSERT_TRUE(transactions->AppendEmptyRow());
+    const int32_t row = transactions->GetRowCount() - 1;
+    ASSERT_TRUE(transactions->SetCellValue(row, acc::trans::kDate, W("20240105")));
+    ASSERT_TRUE(transactions->SetCellValue(row, amountColumn, W(amount)));
+    ASSERT_TRUE(transactions->SetCellValue(row, cash::kCategory, W(category)));
+  }
+
+  // The three totals of a row as "income|expenses|balance"; a total of zero is empty.
+  std::string Totals(BDTabDati* table, int row) {
+    return Cell(table, row, acc::account::kDebit) + "|" + Cell(table, row, acc::account::kCredit) +
+           "|" + Cell(table, row, acc::account::kBalance);
   }
 
   std::string Cell(BDTabDati* table, int row, int column) {
@@ -150,8 +172,66 @@
   ExpectTotalsMatchTheRows();
 }
 
-// A seeded run of random edits; after each batch every total equals the
-// sums of the rows.
+// Several rows on one account and one category: each side adds up on its
+// own, and a cleared amount or category leaves its totals.
+TEST_F(CashTotalsTest, RowsAddUpOnBothSides) {
+  Make(TipoCartella(130, 100, 100));
+  BDTabDati* t = kind->GetTransactions();
+  BDTabDati* accounts = kind->GetAccounts();
+  BDTabDati* categories = kind->GetCategories();
+  AppendTransaction(cash::kIncome, "80", "3000");
+  AppendTransaction(cash::kIncome, "20", "3000");
+  AppendTransaction(cash::kExpenses, "30", "3000");
+  EXPECT_EQ(Totals(accounts, 1), "100.00|30.00|70.00");
+  EXPECT_EQ(Totals(categories, 0), "100.00|30.00|70.00");
+
+  ASSERT_TRUE(t->SetCellValue(0, cash::kIncome, W("")));
+  EXPECT_EQ(Totals(accounts, 1), "20.00|30.00|-10.00");
+  EXPECT_EQ(Totals(categories, 0), "20.00|30.00|-10.00");
+
+  // The category of one row changes: only that row's amount moves.
+  ASSERT_TRUE(t->SetCellValue(2, cash::kCategory, W("4000")));
+  EXPECT_EQ(Totals(categories, 0), "20.00||20.00");
+  EXPECT_EQ(Totals(categories, 1), "|30.00|-30.00");
+  EXPECT_EQ(Totals(accounts, 1), "20.00|30.00|-10.00");
+
+  // Without a category the expense stays on the cash account.
+  ASSERT_TRUE(t->SetCellValue(2, cash::kCategory, W("")));
+  EXPECT_EQ(Totals(categories, 1), "||");
+  EXPECT_EQ(Totals(accounts, 1), "20.00|30.00|-10.00");
+  ExpectTotalsMatchTheRows();
+}
+
+// In the income-and-expense file the transaction names its account: a
+// changed account moves the amount and leaves the category as it was.
+TEST_F(CashTotalsTest, AccountChangesMoveAmountsBetweenAccounts) {
+  Make(TipoCartella(110, 100, 100));
+  ASSERT_TRUE(kind->GetBaseData().ContaEntrateUscite);
+  BDTabDati* t = kind->GetTransactions();
+  BDTabDati* accounts = kind->GetAccounts();
+  BDTabDati* categories = kind->GetCategories();
+  ReplaceCodes(accounts, {"1000", "1010"});
+  AppendTransaction(cash::kIncome, "80", "3000");
+  AppendTransaction(cash::kExpenses, "30", "4000");
+  ASSERT_TRUE(t->SetCellValue(0, cash::kAccount, W("1000")));
+  ASSERT_TRUE(t->SetCellValue(1, cash::kAccount, W("1010")));
+  EXPECT_EQ(Totals(accounts, 0), "80.00||80.00");
+  EXPECT_EQ(Totals(accounts, 1), "|30.00|-30.00");
+
+  ASSERT_TRUE(t->SetCellValue(0, cash::kAccount, W("1010")));
+  EXPECT_EQ(Totals(accounts, 0), "||");
+  EXPECT_EQ(Totals(accounts, 1), "80.00|30.00|50.00");
+  EXPECT_EQ(Totals(categories, 0), "80.00||80.00");
+
+  // A category code that names an account: the amount leaves Categories for that account.
+  ASSERT_TRUE(t->SetCellValue(0, cash::kCategory, W("1000")));
+  EXPECT_EQ(Totals(categories, 0), "||");
+  EXPECT_NE(Cell(accounts, 0, acc::account::kBalance), "");
+  ExpectTotalsMatchTheRows();
+}
+
+// A seeded run of random edits; after each edit of a cell every total
+// equals the sums of the rows.
 TEST_F(CashTotalsTest, RandomEditsKeepTotalsEqualToTheRows) {
   for (const TipoCartella& type : {TipoCartella(130, 100, 100), TipoCartella(110, 100, 100)}) {
     SCOPED_TRACE(type.group);
@@ -160,14 +240,7 @@
     // Only this kind of file gets its account from the transaction, so it needs two known
     // accounts; the cash book keeps those it was created with.
     if (kind->GetBaseData().ContaEntrateUscite) {
-      BDTabDati* accounts = kind->GetAccounts();
-      accounts->GetRows().RemoveAll();
-      for (const char* code : {"1000", "1010"}) {
-        Riga row;
-        row.SetField(acc::account::kAccount, W(code));
-        accounts->GetRows().AppendRow(row, true);
-      }
-      accounts->SetModified(true);
+      ReplaceCodes(kind->GetAccounts(), {"1000", "1010"});
     }
     // The fixed seed repeats the same edits on each run, so a failure can be reproduced.
     uint64_t state = 20240601;
@@ -192,7 +265,11 @@
         }
         const int32_t row = static_cast<int32_t>(next(t->GetRowCount()));
         CStringW amount;
-        amount.SetInt(static_cast<int32_t>(next(50000)));
+        // One amount in four stays empty and clears its cell; the others have cents.
+        if (next(4) != 0) {
+          const Decimal cents = Decimal::FromInt(static_cast<int32_t>(next(5000000)));
+          amount.SetDecimal(cents / Decimal::FromInt(100), 2, 0);
+        }
         // The results of the edits are not checked: an edit may be refused, and the totals must
         // match the rows either way.
         switch (next(5)) {
@@ -202,14 +279,24 @@
           case 3:
             if (kind->GetBaseData().ContaEntrateUscite) {
               t->SetCellValue(row, cash::kAccount, W(accountCodes[next(4)]));
+            } else {
+              // The cash book takes no account from the transaction; the opening balance of its
+              // cash account changes instead.
+              kind->GetAccounts()->SetCellValue(1, acc::account::kOpening, amount);
             }
             break;
           default: t->SetCellValue(row, acc::trans::kDate, W(next(2) ? "20240201" : "")); break;
         }
+        SCOPED_TRACE("batch " + std::to_string(batch) + " edit " + std::to_string(edit) +
+                     ": transaction " + std::to_string(row) + " now holds " +
+                     Cell(t, row, cash::kIncome) + "|" + Cell(t, row, cash::kExpenses) + "|" +
+                     Cell(t, row, cash::kCategory));
+        ExpectTotalsMatchTheRows();
+        // The first wrong edit is the one to look at; later ones would repeat its error.
+        if (HasFailure()) return;
       }
       SCOPED_TRACE(batch);
-      // Totals carry over from batch to batch, so the first failing batch narrows an error down to
-      // its 60 edits.
+      // Rows appended after the last cell edit of the batch have not been compared yet.
       ExpectTotalsMatchTheRows();
     }
   }
